The page helper sizes its address-space limit from the program plus the most a request may take, without regard to a lower hard limit it was started under, for example from `ulimit -v`. An ordinary process may not raise that limit, so the helper's own limits are refused and it counts on memory it can never map. Pages and documents are then judged to fit when they cannot. The helper should stay within the inherited hard limit, and its per-request limits and its answers about memory should follow from it. Where no lower limit is inherited, nothing should change.

`start` takes `mostBytes`, adds it to the measured `programBytes`, and stores the sum in `hardBytes`. `setAddressLimit` then writes that sum as `rlim_max` and a soft value as `rlim_cur`. Nothing in this path asks which limit the process already has. The kernel lets an unprivileged process lower its hard limit but not raise it, so if the helper inherits a hard limit below `hardBytes`, `setrlimit` fails with EPERM and changes neither value.

The result of `setrlimit` is not looked at, and the failure repeats. Each later call from `beginRequest` passes the same `hardBytes` as `rlim_max`, so it is refused too, even when the soft value alone would have been acceptable. The helper therefore runs under whatever it inherited, while `givenBytes` records what it believes it has handed out. `startDrawing` and `startOpening` both compare against `givenBytes`, so both answer from a number that the system does not honour.

An example makes this concrete. Say the program maps 300 MiB, `mostBytes` is 4096 MiB and the inherited hard limit is 1024 MiB. Today `hardBytes` becomes 4396 MiB and the call is refused. A request with 2048 MiB sets `givenBytes` to 2048 MiB, although only 724 MiB can be mapped beyond the program. With nothing kept, a page whose pictures take 800 MiB needs 928 MiB with half the working room. That is below 2048 MiB, so `startDrawing` returns 0 and the drawing begins with no chance of finishing.

The cause is a single wrong figure, so I correct it where it is made. A small function, `withinInherited`, reads the current limit with `getrlimit` and returns the lower of that hard limit and the wanted bytes. `start` passes the sum through it before storing `hardBytes`. If the limit cannot be read, or is `RLIM_INFINITY`, the wanted value stands, which is what the helper uses today. The comment on `hardBytes` has to say that it may now be the inherited limit.

I could instead check the result of `setrlimit` and retry with a smaller value, or fall back to setting only the soft limit. Both would leave `hardBytes` wrong, and the arithmetic in `beginRequest` and `startOpening` depends on it. Clamping once at the start makes every later limit acceptable to the kernel, because no later call asks for a higher hard limit than the one already in force.

The second change is to keep the recorded allowance and the enforced one together. At present `start` and `beginRequest` each assign `givenBytes` and then call `setAddressLimit` with a separately computed total. I replace that with `giveRequest`, which caps the bytes at `mostGiven()`, stores them, and sets the soft limit from the stored value. In the example, a request for 2048 MiB now gets 724 MiB, the soft limit becomes 1024 MiB, and the 800 MiB page is refused with an answer of 1056 MiB. A request for 512 MiB gets a soft limit of 812 MiB, which today is refused along with the rest.

`mostGiven` is the difference between `hardBytes` and `programBytes`, never below zero. The floor matters because the difference is no longer simply the non-negative `mostBytes`: an inherited limit could in principle lie below the measured program. `giveRequest` also caps the soft value at `hardBytes`, as `setAddressLimit` does, so the soft limit cannot pass the hard one in that case either.

`startOpening` needs a little more thought. It caps its answer at `hardBytes - programBytes - protocol::programCharge`, and the protocol header explains that a request is given at most the budget less that charge. This deduction belongs to the figure the application stated, not to a limit the system imposes. I therefore keep the stated figure in `statedBytes`, and `mostAsked` returns the lower of the stated figure less the charge and what the helper can really map. Subtracting the charge from the inherited room as well would give up 16 MiB for no reason.

With the same numbers, a document that needs 1500 MiB in a request given 512 MiB makes `startOpening` ask for 1500 MiB today. With the change it asks for 724 MiB. Once the request has 724 MiB, the comparison is 724 against 724, the answer is 0, and reading goes ahead with all the memory there is. It cannot keep asking for an amount that never arrives.

I leave the figure that `startDrawing` returns as it is. It refuses when half the working room is missing, but asks for the whole room, and that request may exceed what can be mapped. This is harmless here: for a page of 500 MiB it asks for 756 MiB, `giveRequest` grants 724 MiB, and the 628 MiB the page really needs then fit. Capping the answer would hide the true need of a page that can never fit. I add a comment, since the relation is not obvious. The application probably gives up when a second answer still asks for memory, and that is worth confirming on its side.

Two cases must stay as they are. Without a lower inherited limit, `hardBytes`, `givenBytes`, the soft limit and the cap in `startOpening` all come out equal to today's values, including when `mostBytes` is zero or negative. When the program could not be measured, `programBytes` is 0, `beginRequest` still leaves the limits alone, and `start` still gives the whole of `hardBytes`. One difference is deliberate: a privileged helper, which could raise the inherited limit today, now respects it.

A test should start a child under a lowered hard `RLIMIT_AS`, call `start` with a larger `mostBytes`, and check through `getrlimit` that the hard limit is unchanged and that `beginRequest` moves the soft one. It should also check that `startDrawing` refuses a page that exceeds the inherited room, and that `startOpening` returns 0 once the request holds the most it can have. A second child with no limit should pin the present figures.

@@ -22,7 +22,9 @@
 namespace protocol = platform::pagehelper;
 
 qint64 programBytes = 0; // the address space of the program itself, measured at start
-qint64 hardBytes = 0;    // the most it may ever map
+qint64 statedBytes = 0;  // the most any request may take beyond it, as start() was told
+qint64 hardBytes = 0;    // the most the helper may ever map: both together, or the hard
+                         // limit it was started under where that is lower
 qint64 givenBytes = 0;   // what the request in work may take beyond the program
 
 qint64 addressSpace()
@@ -30,10 +32,29 @@
     return platform::mappedBytes();
 }
 
-void setAddressLimit(qint64 soft)
+// The most a request can have beyond the program: less than was stated where
+// the helper was started under a lower limit.
+qint64 mostGiven()
 {
+    return std::max<qint64>(0, hardBytes - programBytes);
+}
+
+// The most worth asking the application for: it gives a request at most the
+// stated bytes less the program's charge, and the helper can use no more than
+// it can map.
+qint64 mostAsked()
+{
+    return std::min(statedBytes - protocol::programCharge, mostGiven());
+}
+
+// Gives the request in work `bytes` beyond the program, or the most it can
+// have when that is less. What the helper counts with and the limit it asks
+// of the system are set together, from the same number.
+void giveRequest(qint64 bytes)
+{
+    givenBytes = std::min(bytes, mostGiven());
     rlimit limit{};
-    limit.rlim_cur = rlim_t(std::min(soft, hardBytes));
+    limit.rlim_cur = rlim_t(std::min(programBytes + givenBytes, hardBytes));
     limit.rlim_max = rlim_t(hardBytes);
     ::setrlimit(RLIMIT_AS, &limit);
 }
@@ -49,6 +70,17 @@
     std::raise(SIGABRT);
 }
 
+// `bytes`, or the hard limit on address space the helper was started under
+// (ulimit -v, a service's own limit) where that is lower: a process may lower
+// its hard limit but not raise it, and a call that tries sets nothing at all.
+qint64 withinInherited(qint64 bytes)
+{
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_max == RLIM_INFINITY)
+        return bytes;
+    return qint64(std::min(rlim_t(bytes), inherited.rlim_max));
+}
+
 } // namespace
 
 void start(qint64 mostBytes)
@@ -62,17 +94,15 @@
     action.sa_handler = &aborted;
     ::sigaction(SIGABRT, &action, nullptr);
     programBytes = addressSpace();
-    hardBytes = programBytes + std::max<qint64>(mostBytes, 0);
-    givenBytes = std::max<qint64>(mostBytes, 0);
-    setAddressLimit(hardBytes);
+    statedBytes = std::max<qint64>(mostBytes, 0);
+    hardBytes = withinInherited(programBytes + statedBytes);
+    giveRequest(mostGiven());
 }
 
 void beginRequest(qint64 memoryBytes, int seconds)
 {
-    if (memoryBytes > 0 && programBytes > 0) {
-        givenBytes = std::min(memoryBytes, hardBytes - programBytes);
-        setAddressLimit(programBytes + givenBytes);
-    }
+    if (memoryBytes > 0 && programBytes > 0)
+        giveRequest(memoryBytes);
     platform::cpulimit::allowFromNow(seconds);
 }
 
@@ -81,7 +111,9 @@
     const qint64 drawing = protocol::drawingBytes(pixels);
     const qint64 kept = keptBytes();
     // Half the working room must be left besides the pictures: the page's
-    // fonts and pictures are read while it is drawn.
+    // fonts and pictures are read while it is drawn. The whole room is asked
+    // for, even past what the helper can map: giveRequest() then gives all
+    // there is, and the page is drawn if half the room fits in that.
     if (programBytes > 0 && kept + drawing + protocol::workingBytes / 2 > givenBytes)
         return kept + drawing + protocol::workingBytes;
     platform::cpulimit::allowFromNow(protocol::drawingSeconds(pixels, work));
@@ -92,7 +124,7 @@
 {
     // What libqpdf and the renderer hold of a document that is open.
     const qint64 needed = keptBytes() + platform::memory::openDocumentBytes(objects, pages);
-    const qint64 asked = std::min(needed, hardBytes - programBytes - protocol::programCharge);
+    const qint64 asked = std::min(needed, mostAsked());
     return programBytes > 0 && asked > givenBytes ? asked : 0;
 }
 
